The OperationsLimitsAndOrder test spends most of its time getting to the limits. It pins eight chats and saves thirteen folders one at a time, and every one of those steps seals the document and sends it to the test server, although only the last step before each limit tells us anything. Please make the test reach the limits with far fewer writes. It must still prove that the tenth pin and the twelfth folder are accepted through the model and that the next one is refused. All existing expectations stay as they are.

The cost in this test is in its setup loops. The first loop saves folders a, b and c, the second toggles pins 10 to 17, and the third saves n0 to n9. Each iteration runs a full model operation to completion, which means sealing the whole "chats" document, sending a PUT and waiting for the answer before the next iteration begins. These three loops alone make 21 writes, and the document grows with each of them.

Most of those writes prove very little. The limit cases are about the boundary: the tenth pin must be accepted and the eleventh refused, and the same holds for the twelfth and thirteenth folders. Pins three to nine are only a way to get there, and so are folders three to eleven. If the server already holds a document one item short of the limit, a single model call covers the accepting side of the boundary.

BlobFixture already has store, which seals a document on the device and writes it straight into the server's account without a request. ChatFoldersModel::document is public and builds the stored form from two lists, so I do not have to write the JSON keys by hand. What remains is to call load, so that the model takes over the new version. I put these steps into one helper, seedLists, and turn Folders from an alias into a small class derived from BlobFixture to hold it. The existing TEST_F cases keep the same fixture name.

I considered starting the toggles together instead of waiting for each one. That would keep every PUT, and overlapping saves from one model could meet conflicts and retries, so the test would become harder to read and might not be faster. Raising no limits and changing nothing in the model also matters here, because the slowness belongs to the test's setup and not to the model.

For the pins, the model holds 3 and 7 at that point. Today ids 10 to 17 cost eight PUTs and end at ten pins. With the seeded document, ids 10 to 16 are appended to a copy of m.pinned(), which gives nine pins without a PUT, and togglePin(17) makes the tenth with one PUT. The refusal of 99 is then tested from the same count as before. The counter before is still read after the tenth pin, so the check that a refused pin sends nothing keeps its meaning. The position of the seeded ids has no effect on the limit.

For the folders, a and b are present. Today n0 to n9 cost ten PUTs. Afterwards n0 to n8 are stored directly, which gives eleven folders, and n9 is saved through the model as the twelfth. It shares the name "n" with the stored ones, so the model is still asked to accept an equal name under a different id. At the start of the test, a and b are seeded and only c is saved, which takes that step from three PUTs to one. In total, the 21 writes become three, at the price of two additional loads.

Two details need care. A seeded document replaces both lists, so the pin step has to pass the current folders along and the folder step the current pins; otherwise the other list would be emptied. The lists passed in may also be the model's own members, which load changes. This is safe because the document is built and stored before load runs, and I state that in a comment so that nobody reorders the two calls.

The test should also show that the seeding worked, since a silently ignored document would make the boundary checks misleading. I therefore assert nine pins and eleven folders right after seeding. I also expect c to be the last folder after its save, and pin 17 to be present with ten pins in total. These expectations make the accepting side of the pin limit explicit, where today it is only implied by the absence of an exception.

@@ -65,7 +65,17 @@
   EXPECT_TRUE(pins.empty() && folders.empty());
 }
 
-using Folders = BlobFixture;
+class Folders : public BlobFixture {
+ public:
+  // Writes both lists into the server at once and loads the model from there. Building a long list
+  // through the model costs a sealed PUT for each item.
+  void seedLists(Profile& p, ChatFoldersModel& m, const std::vector<qint64>& pinned,
+                 const std::vector<ChatFolder>& folders) {
+    store(p, QStringLiteral("chats"), ChatFoldersModel::document(pinned, folders));
+    // Only now may the model change: the lists given can be its own.
+    runTask(m.load());
+  }
+};
 
 TEST_F(Folders, TwoDevicesChangingAtOnceBothSurvive) {
   Profile& one = device(QStringLiteral("vera"));
@@ -116,10 +126,12 @@
 TEST_F(Folders, OperationsLimitsAndOrder) {
   Profile& p = device(QStringLiteral("vera"));
   ChatFoldersModel m(*p.client);
-  runTask(m.load());
-  for (const char* name : {"a", "b", "c"}) {
-    runTask(m.saveFolder(ChatFolder{.id = QString::fromLatin1(name), .name = QString::fromLatin1(name), .chats = {}}));
-  }
+  const auto folder = [](const QString& name) { return ChatFolder{.id = name, .name = name, .chats = {}}; };
+  seedLists(p, m, {}, {folder(QStringLiteral("a")), folder(QStringLiteral("b"))});
+  // A new folder goes to the end.
+  runTask(m.saveFolder(folder(QStringLiteral("c"))));
+  ASSERT_EQ(m.folders().size(), 3u);
+  EXPECT_EQ(m.folders()[2].id, QStringLiteral("c"));
   // An index past the end means last: a, b, c becomes b, c, a, and deleting c leaves b, a.
   runTask(m.moveFolder(QStringLiteral("a"), 10));
   runTask(m.toggleInFolder(QStringLiteral("b"), 4));
@@ -137,8 +149,15 @@
   // The latest pin comes first, then the unpinned chats in their given order.
   EXPECT_EQ(order, (std::vector<qint64>{7, 3, 1, 5}));
 
-  // Eight more pins on top of 3 and 7 reach the limit of 10.
-  for (qint64 id = 10; id < 18; ++id) runTask(m.togglePin(id));
+  // Seven stored pins on top of 3 and 7 stop one short of the limit of 10; the tenth goes through
+  // the model, which must still accept it.
+  std::vector<qint64> pins = m.pinned();
+  for (qint64 id = 10; id < 17; ++id) pins.push_back(id);
+  seedLists(p, m, pins, m.folders());
+  ASSERT_EQ(m.pinned().size(), 9u);
+  runTask(m.togglePin(17));
+  EXPECT_TRUE(m.isPinned(17));
+  EXPECT_EQ(m.pinned().size(), 10u);
   const int before = puts(QStringLiteral("chats"));
   try {
     runTask(m.togglePin(99));
@@ -153,10 +172,15 @@
   runTask(m.togglePin(3));
   EXPECT_FALSE(m.isPinned(3));
 
-  // Ten folders join a and b, making the allowed 12; equal names are fine because the ids differ.
-  for (int i = 0; i < 10; ++i) {
-    runTask(m.saveFolder(ChatFolder{.id = QStringLiteral("n%1").arg(i), .name = QStringLiteral("n"), .chats = {}}));
-  }
+  // Nine stored folders join a and b, and the model saves the last of the allowed 12; equal names
+  // are fine because the ids differ.
+  std::vector<ChatFolder> folders = m.folders();
+  for (int i = 0; i < 9; ++i) {
+    folders.push_back(ChatFolder{.id = QStringLiteral("n%1").arg(i), .name = QStringLiteral("n"), .chats = {}});
+  }
+  seedLists(p, m, m.pinned(), folders);
+  ASSERT_EQ(m.folders().size(), 11u);
+  runTask(m.saveFolder(ChatFolder{.id = QStringLiteral("n9"), .name = QStringLiteral("n"), .chats = {}}));
   EXPECT_THROW(runTask(m.saveFolder(ChatFolder{.id = QStringLiteral("x"), .name = QStringLiteral("x"), .chats = {}})),
                ApiError);
   EXPECT_EQ(m.folders().size(), 12u);
